The capture write benchmark can report a time for a capture that was not fully written. When writing a chunk or syncing the file fails partway, for example on a full disk, the run carries on. The durability figure then covers chunks that never reached the disk, and it looks like any other. A failed commit is reported, but the remaining iterations still run. A benchmark whose open, chunk write, sync or commit fails should stop there and show that step's message as its error instead of a time, and its capture file should not be left in the folder.

The loop in WriteChunks opens a TCaptureWriter, writes kChunksPerFile chunks, syncs every syncEvery chunks when that is positive, and commits. It checks the results of Open and Commit, but it drops the bool that Write and Sync return. Both calls are given &error, so the message is produced and then ignored. If one of them fails, the inner loop simply moves to the next chunk, and only Commit can still turn the run into an error.

Commit is not enough for that. An atomic capture goes through a stream that remembers its first failed write, so its Commit probably does report an earlier failure. A growing capture behaves differently: TGrowingFile::Append cuts the file back to where it ended before and leaves it usable, and closing it only syncs what is there. I infer that Commit can then succeed on a file with chunks missing. A failed Sync is similar, because a later fdatasync may succeed without mentioning the earlier failure. The growing mode is the one whose durability cost is being measured, so this is where a wrong figure matters most.

Take a growing capture with syncEvery at 0 on a disk with room for the first 600 chunks. Under the present lines, Write returns false from i = 600 on, the loop still makes the other 399 attempts, and Commit probably returns true. The iteration then counts as a good one, although up to 400 chunks are missing and a refused write may cost much less than a real one. Under the new lines, the Write at i = 600 ends the capture, its message goes to SkipWithError, and the benchmark shows an error instead of a time. With syncEvery at 10 and a first sync that fails, the present code goes on after i = 9 as if the sync had worked, while the new code stops at that point with the sync's message.

The Commit branch has a smaller fault of the same kind. It calls SkipWithError but does not leave the loop, and with the range-based for form Google Benchmark expects the body to break out by itself, since otherwise the remaining iterations still run. On a full disk that means repeating a failing capture for no result. The Open branch does leave, but by a return that skips the unlink after the loop.

I could put a check with SkipWithError and a return after each of the four calls. Two of those checks would sit inside the nested chunk loop, where a break only leaves the inner loop, and each return would need its own unlink. Collecting the results in a flag and testing it after the chunks would still spend time on writes that are known to be useless. I prefer to move one capture into a function, WriteCapture, which returns false at the first failing step with the cause in *error. WriteChunks then has a single failure branch that reports and breaks, and the unlink after the loop runs in both cases.

That unlink matters because a growing capture destroyed without Commit is kept once it holds a chunk, so a failed run would otherwise leave its partial file in the current folder. The writer is local to WriteCapture, so it is closed before the file is removed. The timed work of a successful iteration keeps its order: the unlink of the previous file, then the open, the chunks, the syncs and the commit. The only additions are a function call and a test of each result, which are negligible next to a write(2), so the figures should stay comparable with earlier ones. The opening comment should also say that a failed step gives an error and no time.

A test would need a system-call double that fails a chosen write or SyncData. It should pin down that the benchmark ends with that call's message, that no further chunk is written after the failure, and that capture_write_bench.pcap is gone afterwards. By hand, running in a folder on a small, nearly full file system should show the same for the write case.

@@ -6,7 +6,9 @@
 // handset's port gives about ten chunks a second). Wall time: fdatasync waits for the disk.
 //
 // The files go to the current folder, which should be on the disk captures go to (a tmpfs
-// makes fdatasync free).
+// makes fdatasync free). A benchmark in which a step fails (a full disk) ends there with that
+// step's message and gives no time: a chunk that was refused costs nothing like one that was
+// written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,25 +27,35 @@
 // A thousand chunks per iteration: milliseconds per iteration are microseconds per chunk.
 constexpr int kChunksPerFile = 1000;
 
+// Writes one capture of kChunksPerFile chunks to `path`, with a Sync every `syncEvery` chunks
+// (0: none). False, with the cause in *error, at the first step that fails; a growing capture
+// may then leave its file behind.
+bool WriteCapture(const std::string& path, TCaptureMode mode, int syncEvery,
+                  const std::string& chunk, std::string* error) {
+    TCaptureWriter writer;
+    if (!writer.Open(path, error, mode))
+        return false;
+    for (int i = 0; i < kChunksPerFile; ++i) {
+        if (!writer.Write({1715678400, static_cast<uint32_t>(i)}, chunk.data(), kChunkBytes, error))
+            return false;
+        if (syncEvery > 0 && (i + 1) % syncEvery == 0 && !writer.Sync(error))
+            return false;
+    }
+    return writer.Commit(error);
+}
+
 void WriteChunks(benchmark::State& state, TCaptureMode mode, int syncEvery) {
     const std::string chunk(kChunkBytes, 'x');
     const std::string path = "capture_write_bench.pcap";
     std::string error;
     for (auto _ : state) {
         unlink(path.c_str());
-        TCaptureWriter writer;
-        if (!writer.Open(path, &error, mode)) {
+        if (!WriteCapture(path, mode, syncEvery, chunk, &error)) {
             state.SkipWithError(error.c_str());
-            return;
+            break;
         }
-        for (int i = 0; i < kChunksPerFile; ++i) {
-            writer.Write({1715678400, static_cast<uint32_t>(i)}, chunk.data(), kChunkBytes, &error);
-            if (syncEvery > 0 && (i + 1) % syncEvery == 0)
-                writer.Sync(&error);
-        }
-        if (!writer.Commit(&error))
-            state.SkipWithError(error.c_str());
     }
+    // The last capture, or what a failed one left.
     unlink(path.c_str());
 }
 
